The language tests take their texts from the three shipped files, which carry the LaTeX markup unchanged. So they cannot show that the markup stays built in when a file holds something else under its number. The one incomplete file tried lacks nearly every text, and an unreadable file is loaded but never activated. Please cover a file that holds every number with recognisable texts, a file that lacks a single text, and the activation of an unreadable file. Also check which language is in force after the switches to French and German. Program behaviour stays as it is.

The switching checks compare a handful of texts after each call to `Language::activate()`: `Str::MenuFile`, one prompt, one formatted message and the markup under 32824. They use the files in `LanguageDir`, so each expectation is a real translation. That is good for proving that the shipped files work, but it says little about where a text comes from when the file and the built-in table agree.

The markup shows this best. For 32824 the expected text is `\dvi`, a line feed and `\div ` with a trailing space. The shipped files are meant to carry this text unchanged, so the check passes whether `Str::text()` reads the built-in table or the file. The declaration of `Str::isVerbatim()` promises that such texts are never taken from a file, and only a file with a different text under that number can test the promise.

The second gap is the size of the incomplete file. The present case writes `one.ts` with the single message 20003, so the file lacks all numbers but one. A program that tolerated a few missing texts would still refuse it. The interesting boundary is a file with exactly one number missing, and the strictest choice for that number is a markup entry, because its absence would never show in the interface.

The third gap is the unreadable file. At present it goes only through `Language::load()`, which returns null with the reason "sie kann nicht gelesen werden". Nothing there checks that `activate()` falls back to German and passes the same reason on when another language was in force before. I start from French for this case, so that falling back to German is a visible change and not the state the test began in.

All of this needs language files with chosen contents, and the existing test already shows how to make one: write a translation source, then run `SCRIBLET_LRELEASE` with `-idbased`. Repeating that XML and the argument list in each test would be clumsy. I therefore put them into the fixture as `compileFrench()`, which takes the list of numbers the file is to hold and returns whether lrelease succeeded. Callers use `ASSERT_TRUE` on the result, so a failed lrelease ends the test at once, as the present comparison with 0 does.

The text under each number comes from `mark()`, so 20003 gets "Text 20003" and 32824 gets "Text 32824". Such texts contain no characters that need escaping in XML, and each one names its number, which makes a mix-up easy to see in a failure. I considered copying the shipped sources and altering a few entries, but that would tie these cases to translations that may change for other reasons. The helper always writes `Scriblet_fr.qm` with the language `fr_FR`, so the file's name and its declared language never disagree.

With a file of all numbers in force, 20003 must read "Text 20003" where the built-in table says "&Datei". Number 32824 must still read `\dvi`, line feed, `\div `, although the file says "Text 32824". The loop applies this rule to every number in `Str::ids()`, choosing between `Str::german()` and `mark()` by `Str::isVerbatim()`. I also assert that 32824 is verbatim, since otherwise the loop could pass without testing any markup.

After that I switch back to German from the same temporary directory, which holds no German file, and expect every text to equal its built-in one. That catches a translation that stays in force for some numbers after the switch. It also fits the contract that German uses its own table when its file is not usable.

For the file with one gap I take 32824 out of the list and first ask `Language::missingNumbers()` directly, through a plain `QTranslator` that has loaded the compiled file. The answer must be exactly that one number. This confirms that the file has the gap I intended, so the refusal that follows cannot be due to an unrelated fault. I do not pin the wording of the count in the message here, because a singular form would be a reasonable later improvement; the count is already checked in the case with a single text.

The existing one-text case keeps its checks: the refusal, the count `Str::ids().size() - 1` and the German menu text. Its file now holds "Text 20003" in place of "&Fichier", which serves equally well, because either differs from "&Datei". The `message` variable is now declared earlier, for the activation of the unreadable file, so I clear it before the next activation. Otherwise a leftover text could hide the fact that nothing was written.

Two smaller checks complete the picture. After the switches to French and to German, the tests look only at texts, so I add the value of `Language::active()`, which the rest of the program can ask for independently of any text. After the failed activation from the directory without a file, I also expect `Str::hasTranslation()` to be false: the fallback must be the built-in table, and the English file that was in force must be gone.

Nothing in the program has to change, since each expectation follows from the documented contract of `Str` and `Language` or from checks that already stand. The one assumption worth confirming in a run is that lrelease accepts a source of several hundred short messages in one unnamed context as readily as the single message it gets today, which is probably so. The temporary files live in the test's own directory, and the fixture restores German at the end, so no later test should notice these cases.

@@ -14,6 +14,27 @@
 
 class LanguageTest : public ScribletTest
 {
+protected:
+    // The text that a file made by compileFrench() holds under a number.
+    static QString mark(int id) { return QStringLiteral("Text %1").arg(id); }
+
+    // Makes a "Scriblet_fr.qm" that holds just these numbers, compiled by the same
+    // lrelease as the real files; false when lrelease fails.
+    bool compileFrench(const QList<int> &ids)
+    {
+        QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                    "<TS version=\"2.1\" language=\"fr_FR\"><context><name></name>\n");
+        for (int id : ids)
+            ts += QStringLiteral("<message id=\"%1\"><source>%1</source><translation>%2</translation></message>\n")
+                      .arg(id)
+                      .arg(mark(id));
+        ts += QStringLiteral("</context></TS>\n");
+        file(QStringLiteral("marks.ts"), ts.toUtf8());
+        return QProcess::execute(QStringLiteral(SCRIBLET_LRELEASE),
+                                 {QStringLiteral("-idbased"), QStringLiteral("-silent"), path(QStringLiteral("marks.ts")),
+                                  QStringLiteral("-qm"), path(QStringLiteral("Scriblet_fr.qm"))})
+               == 0;
+    }
 };
 
 // The placeholders a text is filled with, in order.
@@ -60,12 +81,29 @@
     EXPECT_EQ(Str::prompt(Cmd::RunLatex), QStringLiteral("Runs LaTeX."));
     EXPECT_EQ(Str::text(32824), QStringLiteral("\\dvi\n\\div ")); // markup as it was
     ASSERT_TRUE(Language::activate(Language::French, LanguageDir));
+    EXPECT_EQ(Language::active(), Language::French);
     EXPECT_EQ(Str::text(Str::MenuFile), QStringLiteral("&Fichier"));
     EXPECT_EQ(Str::format(Str::NotFound, {QStringLiteral("a.tex"), QStringLiteral(".")}),
               QStringLiteral("a.tex introuvable dans\n. !!"));
     ASSERT_TRUE(Language::activate(Language::German, LanguageDir));
+    EXPECT_EQ(Language::active(), Language::German);
     EXPECT_EQ(Str::text(Str::MenuFile), QStringLiteral("&Datei"));
     EXPECT_EQ(Str::german(Str::MenuFile), Str::text(Str::MenuFile));
+}
+
+// A usable file gives every text but the LaTeX markup, which stays built in even
+// when the file holds something else under its number.
+TEST_F(LanguageTest, UsableFileGivesEveryTextButMarkup)
+{
+    ASSERT_TRUE(compileFrench(Str::ids()));
+    QString message;
+    ASSERT_TRUE(Language::activate(Language::French, path(), &message)) << message.toStdString();
+    ASSERT_TRUE(Str::isVerbatim(32824)); // "\div ": the loop does meet markup
+    for (int id : Str::ids())
+        EXPECT_EQ(Str::text(id), Str::isVerbatim(id) ? Str::german(id) : mark(id)) << id;
+    ASSERT_TRUE(Language::activate(Language::German, path()));
+    for (int id : Str::ids())
+        EXPECT_EQ(Str::text(id), Str::german(id)) << id;
 }
 
 TEST_F(LanguageTest, MissingFileKeepsGermanAndSaysWhyInGerman)
@@ -77,6 +115,7 @@
     EXPECT_EQ(Str::text(Str::MenuFile), QStringLiteral("&Datei"));
     EXPECT_EQ(message, QStringLiteral("Die Sprachdatei %1 ist nicht verwendbar (sie fehlt); die Oberfläche bleibt deutsch.")
                            .arg(path(QStringLiteral("Scriblet_fr.qm"))));
+    EXPECT_FALSE(Str::hasTranslation()); // the English file is gone, too
     // German needs no file: the table is built in.
     message.clear();
     EXPECT_TRUE(Language::activate(Language::German, path(), &message));
@@ -92,21 +131,35 @@
     QString reason;
     EXPECT_EQ(Language::load(Language::English, path(), &reason), nullptr);
     EXPECT_EQ(reason, QStringLiteral("sie kann nicht gelesen werden"));
+    ASSERT_TRUE(Language::activate(Language::French, LanguageDir));
+    QString message;
+    EXPECT_FALSE(Language::activate(Language::English, path(), &message));
+    EXPECT_EQ(Language::active(), Language::German);
+    EXPECT_EQ(Str::text(Str::MenuFile), QStringLiteral("&Datei"));
+    EXPECT_TRUE(message.contains(QStringLiteral("(sie kann nicht gelesen werden)"))) << message.toStdString();
 
-    // One translated text only, compiled by the same lrelease as the real files.
-    file(QStringLiteral("one.ts"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                   "<TS version=\"2.1\" language=\"fr_FR\"><context><name></name>"
-                                   "<message id=\"20003\"><source>&amp;Datei</source>"
-                                   "<translation>&amp;Fichier</translation></message></context></TS>\n");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SCRIBLET_LRELEASE),
-                                {QStringLiteral("-idbased"), QStringLiteral("-silent"), path(QStringLiteral("one.ts")),
-                                 QStringLiteral("-qm"), path(QStringLiteral("Scriblet_fr.qm"))}),
-              0);
-    QString message;
+    // One translated text only.
+    ASSERT_TRUE(compileFrench({Str::MenuFile}));
+    message.clear();
     EXPECT_FALSE(Language::activate(Language::French, path(), &message));
     EXPECT_TRUE(message.contains(QStringLiteral("(%1 Texte fehlen)").arg(Str::ids().size() - 1))) << message.toStdString();
     EXPECT_EQ(Str::text(Str::MenuFile), QStringLiteral("&Datei"));
     EXPECT_EQ(Str::text(Str::MenuEdit), QStringLiteral("&Bearbeiten"));
 }
 
+// One missing text is enough to refuse a file, even markup that is never taken
+// from a file.
+TEST_F(LanguageTest, FileLackingOneTextIsRefused)
+{
+    QList<int> ids = Str::ids();
+    ASSERT_TRUE(ids.removeOne(32824)); // "\div "
+    ASSERT_TRUE(compileFrench(ids));
+    QTranslator t;
+    ASSERT_TRUE(t.load(path(QStringLiteral("Scriblet_fr.qm"))));
+    EXPECT_EQ(Language::missingNumbers(t), QList<int>{32824});
+    EXPECT_FALSE(Language::activate(Language::French, path()));
+    EXPECT_EQ(Language::active(), Language::German);
+    EXPECT_EQ(Str::text(Str::MenuFile), QStringLiteral("&Datei"));
+}
+
 } // namespace
